The exact-text checks of the per-locus results file and the band-frequency matrix discard only a locus in the middle. Cover a run whose first and last loci are discarded too, so that a writer which treats either end specially cannot garble these files unnoticed.

The frequency matrix case in the table expects the columns `locus1` and `locus3`, so the locus left out sits between two that are written. That proves a skipped locus leaves a gap in the numbering, but it says nothing about the ends of a row. A writer that handled the first or last locus apart from the others would still produce the expected text. The per-locus results probably have the same gap in their cases, which is worth checking against the other states in the file.

The results file is where the first locus matters most. `write_fst_rows` leaves the stream in its default format for prob and log10(PO) of the first row, and the precision 5 and forced point set before each alpha stay in force afterwards. The first row is therefore the first one written, not necessarily the row of locus 1. The two coincide unless locus 1 is discarded, so only such a state tells the two readings apart.

I use one dominant state with four loci and one population, the outer two loci discarded, and feed it to both writers with 10 kept samples. Changing the existing frequency state instead would lose the check on a locus discarded in the middle. The discarded loci get sums of 99 and 9, which would show up if they were written. The kept sums divide by 10 into short decimals, so the expected text is easy to work out by hand.

Locus 2 has 5 of 10 samples carrying its effect, so its row must read `2  0.5 0 2.0000 0.50000`, with prob and odds in the default format. Locus 3 has 10 of 10, so it must read `3  1.0000 1000.0 4.0000 0.25000`, with the forced point in every number. For the matrix, the sums 2.5 and 5 must give `pop1 0.25 0.5 ` under the columns `locus2` and `locus3`, trailing blank included. The writers themselves need no change, because this is the behaviour their header already describes.

@@ -215,6 +215,20 @@
     return s;
 }
 
+// The first and last of four loci discarded, over 10 kept samples: the first
+// row or column written is then that of locus 2. The sums of the discarded
+// loci would show if they were written.
+ChainState outer_loci_discarded() {
+    ChainState s = make_state(kind_dominant, 4, 1);
+    s.discarded_loci = {1, 0, 0, 1};
+    s.nb_alpha = {9, 5, 10, 9};
+    s.post_alpha = {99.0, 20.0, 40.0, 99.0};
+    s.post_fst = {9.0, 5.0, 2.5, 9.0};
+    const double sums[4] = {9.0, 2.5, 5.0, 9.0};
+    for (int i = 0; i < 4; ++i) s.pop[0].locus[i].sum_freq = sums[i];
+    return s;
+}
+
 struct WriterCase {
     const char* name;
     std::function<void(std::ostream&)> write;
@@ -293,6 +307,14 @@
          "    locus1 locus3 \n"
          "pop1 0.25 1.23457 \n"
          "pop2 0.1 2.5e-05 \n"},
+
+        {"fst rows, first and last loci discarded", [](std::ostream& o) { write_fst_file(outer_loci_discarded(), o, 10); },
+         "    prob  log10(PO)  alpha  fst\n"
+         "2  0.5 0 2.0000 0.50000\n"
+         "3  1.0000 1000.0 4.0000 0.25000\n"},
+        {"freq matrix, first and last loci discarded", [](std::ostream& o) { write_freq_matrix(outer_loci_discarded(), o, 10); },
+         "    locus2 locus3 \n"
+         "pop1 0.25 0.5 \n"},
     };
     for (const WriterCase& c : cases) {
         SCOPED_TRACE(c.name);
